The tests of the file sink check its block-sized writes with one compression method only, and they say nothing about the size of the last write. The sink also has a direct contract: bytes that do not fill a block are held until a flush, and a reset or a new stream drops them. No test here covers that holding and dropping, so lost, early or leaked output could go unnoticed. Please check whole-block writes for UCMP, GZIP and NONE in both directions, including the last write, and cover holding, flushing and dropping. Existing checks must stay.

The block test runs the sink over a SOCK_SEQPACKET pair, so each write arrives as one packet whose size can be checked. It loops over compress and uncompress, but both runs pass the literal "UCMP" to runFiles. The sink sits behind every method, and GZIP and NONE probably hand it pieces of quite different sizes from those of the UCMP coder. A sink that depended on those pieces could pass the present test and still write badly for the other two methods.

The size check itself also has a hole. The loop condition is k + 1 < packets.size(), so the last packet is never compared with anything. That is sensible in so far as the last packet may be shorter than a block, but it may also be longer without any complaint. When there is a single packet, the loop body does not run at all.

Take a compressed output of 100000 bytes that reaches the socket as one write. PR_OUT_BLOCK_SIZE is 65536 and the receiving buffer holds twice that, 131072 bytes, so the packet arrives untruncated. The present loop checks nothing, the bytes decode correctly, and the test passes although the sink has ignored its block size. If I also expect the packet count to be the received size divided by the block size and rounded up, the expected count is 2, the actual count is 1, and the test fails.

The count is a better check than a separate upper limit on the last packet. Once all earlier packets are known to be whole blocks, the rounded-up count forces the last one to lie between one byte and a full block. For an uncompressed result of 300000 bytes the count must be 5, with four blocks of 65536 bytes and a last packet of 37856 bytes. The same formula serves the compressed side, where I do not know the size in advance.

For the methods, I keep the system compress tool as the source of the UCMP input, because it is independent of the library and that check should not get weaker. The GZIP and NONE inputs come from presstest::pressBytes, whose status I assert before its bytes are used. Each coded input is stored under the name of its method, so the uncompress run can open the right file from the method alone. The compress run decodes what it received with the same method and compares the result with the input.

I prefer a flat table of method and direction to a second nested loop. The body that sets up the socket pair and the collecting thread can then stay as it is, and the trace names both the direction and the method, so a failing case can be identified at once. Splitting the body into one test per method would repeat the socket code for no gain.

The second gap is direct use of the sink. The library's header says that the sink collects its bytes, that press and unpress flush them when the method ends, and that a method run directly must be followed by press_file_flush. The tests of whole runs always go through that final flush, so they see only the finished output. They cannot tell whether the remainder is really held until then.

To show the holding, I give the sink 131572 bytes, which is two blocks plus 500, in pieces of up to 1000 bytes. That piece size does not divide 65536: the piece that starts at offset 65000 has to be split after 536 bytes. Before the flush the file must hold exactly the first 131072 bytes, and after it all 131572. A second flush must return 0 and leave the file unchanged, which guards against the remainder being written twice.

I choose a total that lies past a block boundary deliberately. At exactly one full block, a sink could reasonably write at once or wait for the next byte, and the header does not settle which. At two blocks plus 500 bytes both designs have written the same two blocks, so the test pins the contract and not the moment of the write. For the same reason I do not pass a single piece longer than a block, since a direct write of such a piece would raise a different question.

Dropping needs its own test, because the state is process-wide and a leftover would turn up in another stream's file. Bytes given before press_file_out_reset must not appear when later bytes are flushed to the same descriptor. Bytes given before a second press_set_files must appear in neither file. The texts in the two files are therefore exactly "first" and "second". If the sink forgot to drop on a new stream, the second file would start with the text meant for the first one.

All these direct calls need a mutable unsigned char pointer and an int length, so a small putText function takes a string by value and does the conversion once. The existing check of the read-only descriptor does the same thing by hand with a single byte, so it can use putText with "x". It still sends one byte and still expects PR_OUTPUT_FILE. The direct tests pass -1 as the input descriptor, because nothing in them reads from the source.

I leave out a direct write to a full device, because whether the error shows in the first call or in the flush probably depends on how the sink checks its descriptor. I also do not assert any particular size for the compressed streams, as that belongs to the coders and not to the sink. The opening comment should mention holding and dropping, because the tests now cover more than block writes and failures. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
-// The file sink writes in blocks, and what a method gave before it failed still
-// reaches the file.
+// The file sink writes in blocks whatever the method, holds the rest until it is flushed
+// or dropped, and what a method gave before it failed still reaches the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,15 +30,33 @@
                   : unpress(press_file_in, press_file_out, method);
 }
 
+// Gives text to the sink directly, without press or unpress around it.
+int putText(std::string text) {
+  return press_file_out(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()));
+}
+
+struct Stream {
+  const char* method;
+  bool compress;
+};
+
 // Every write(2) of the sink is one packet of a SOCK_SEQPACKET pair: the sizes of the
 // writes are seen as they were made.
 TEST(FileSink, WritesWholeBlocks) {
   testsupport::TempDir dir("pressS");
   const std::string input = presstest::sampleText(300000);
   testsupport::writeFile(dir / "in", input);
-  ASSERT_EQ(presstest::runToFile({"/usr/bin/compress", "-c", dir / "in"}, dir / "in.Z"), 0);
-  for (bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compress" : "uncompress");
+  // The coded input of each method is in the file of the method's name.
+  ASSERT_EQ(presstest::runToFile({"/usr/bin/compress", "-c", dir / "in"}, dir / "UCMP"), 0);
+  for (const char* method : {"GZIP", "NONE"}) {
+    const presstest::Result coded = presstest::pressBytes(input, method);
+    ASSERT_EQ(coded.status, 0) << method;
+    testsupport::writeFile(dir / method, coded.bytes);
+  }
+  const Stream streams[] = {{"UCMP", false}, {"UCMP", true},  {"GZIP", false},
+                            {"GZIP", true},  {"NONE", false}, {"NONE", true}};
+  for (const auto& [method, compress] : streams) {
+    SCOPED_TRACE(std::string(compress ? "compress " : "uncompress ") + method);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     Fd writer(pair[0]), reader(pair[1]);
@@ -52,18 +70,56 @@
         received.append(packet.data(), static_cast<size_t>(n));
       }
     });
-    Fd in(open((dir / (compress ? "in" : "in.Z")).c_str(), O_RDONLY));
-    int status = runFiles(compress, in.fd, writer.fd, "UCMP");
+    Fd in(open((dir / (compress ? "in" : method)).c_str(), O_RDONLY));
+    int status = runFiles(compress, in.fd, writer.fd, method);
     shutdown(writer.fd, SHUT_WR);
     collect.join();
     EXPECT_EQ(status, 0) << pr_msg;
     for (size_t k = 0; k + 1 < packets.size(); ++k) EXPECT_EQ(packets[k], PR_OUT_BLOCK_SIZE) << k;
+    // With the others whole, this count keeps the last packet within a block.
+    const size_t block = PR_OUT_BLOCK_SIZE;
+    EXPECT_EQ(packets.size(), (received.size() + block - 1) / block);
     if (compress) {
-      EXPECT_TRUE(presstest::unpressBytes(received, "UCMP").bytes == input);
+      EXPECT_TRUE(presstest::unpressBytes(received, method).bytes == input);
     } else {
       EXPECT_TRUE(received == input);
     }
   }
+}
+
+// Pieces that do not divide the block are split at its end; the rest waits for the flush.
+TEST(FileSink, HoldsTheRestUntilTheFlush) {
+  testsupport::TempDir dir("pressS");
+  const size_t block = PR_OUT_BLOCK_SIZE;
+  const std::string input = presstest::randomBytes(2 * block + 500, 7);
+  Fd out(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  press_set_files(-1, out.fd);
+  for (size_t at = 0; at < input.size(); at += 1000) {
+    ASSERT_EQ(putText(input.substr(at, 1000)), 0) << at;
+  }
+  EXPECT_TRUE(testsupport::readFile(dir / "out") == input.substr(0, 2 * block));
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_TRUE(testsupport::readFile(dir / "out") == input);
+  // A second flush has nothing left to write.
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_TRUE(testsupport::readFile(dir / "out") == input);
+}
+
+TEST(FileSink, ResetAndNewStreamDropWhatIsHeld) {
+  testsupport::TempDir dir("pressS");
+  Fd first(open((dir / "first").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  Fd second(open((dir / "second").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  press_set_files(-1, first.fd);
+  EXPECT_EQ(putText("dropped by the reset"), 0);
+  press_file_out_reset();
+  EXPECT_EQ(putText("first"), 0);
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_EQ(putText("dropped by the new stream"), 0);
+  press_set_files(-1, second.fd);
+  EXPECT_EQ(putText("second"), 0);
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_EQ(testsupport::readFile(dir / "first"), "first");
+  EXPECT_EQ(testsupport::readFile(dir / "second"), "second");
 }
 
 TEST(FileSink, FailuresKeepTheirStatusAndTheOutputBeforeThem) {
@@ -103,8 +159,7 @@
   Fd in(open((dir / "in").c_str(), O_RDONLY));
   Fd readOnly(open((dir / "in").c_str(), O_RDONLY));
   press_set_files(in.fd, readOnly.fd);
-  unsigned char byte = 'x';
-  EXPECT_EQ(press_file_out(&byte, 1), PR_OUTPUT_FILE);
+  EXPECT_EQ(putText("x"), PR_OUTPUT_FILE);
 }
 
 }  // namespace
